The live-store cases for the key commands check what a key holds afterwards, but not whether it still expires. A caller can give any key a time-to-live, and deleteKey, setKey, incrKey and renameKey each affect it differently. If one of them began to keep or lose an expiry, the cases would still pass. Please cover this against the live store: deleting and setting end the expiry, incrementing keeps it, and renaming carries the key's own expiry, or its lack of one, to the new name in place of the replaced key's. The library's behaviour must stay as it is.

The fixture KeyCommands is an empty class on top of StoreTest, so its cases have ctx(), Ask and Dump to work with. They judge the store mostly through Dump, which gives text such as "string a key\n  two words\n": the type, the key and the content. An expiry has no place in that text. Two stores that differ only in whether a key expires therefore look the same to these cases.

That matters because expiry is an ordinary part of this library. setKeyTimeout gives a key of any type a time-to-live, and a caller may then use the key commands on that same key. Whether the expiry survives depends on the command: Redis drops it on SET, keeps it on INCR, and moves it with the key on RENAME. A caller who sets a key again and assumes that it still runs out ends up with a key that stays for good, so this behaviour deserves to be pinned down.

Take "a key" holding "old" with 1000 seconds to live, and call setKey with "new". A check in the present style compares Dump with "string a key\n  new\n", and it gets that text whether or not the expiry is still there. If setKey ever sent an option that keeps the time-to-live, the comparison would still hold. With the new case, the seconds left must be -1, which is what TTL answers for a key without an expiry, so a remaining value near 1000 fails.

Changing Dump to print expiries would be the wrong place for this. It belongs to the shared store support, its text is compared literally, and a remaining time is not a stable thing to compare as text. Two small helpers in the KeyCommands fixture are enough. StoreExpiring writes a string with SET and EX, and SecondsLeft returns the answer to TTL as an int. Both go through the fixture's own Ask, so they look at the store without using the functions under test.

The setup has to be checked too. If StoreExpiring failed to store its key, setKey would create a fresh one without an expiry, and the expected -1 would appear for the wrong reason. The helper therefore expects the reply "OK". On the reading side, Ask gives an error as text beginning with "(error)", which std::stoi rejects with an exception, so a refused TTL makes the case fail instead of yielding a misleading number.

For deleteKey, the first check is that SecondsLeft gives -2, the answer for a key that does not exist. I also want to see that a key created later under the same name does not inherit the expiry. Recreating it with setKey would prove nothing, since SET drops an expiry anyway. incrKey is the better tool, because INCR creates a missing key and never touches an expiry. After it, the new key must show -1, and Dump must show the value 1 rather than 8, so the old "7" is really gone.

For incrKey the expectation is the opposite. A key holding "1" with 1000 seconds must hold "2" afterwards and still expire. The seconds left cannot be compared exactly, because a second may pass between the two commands. I check that the number is greater than 0 and at most 1000. That range excludes both -1 and -2, and it does not depend on how fast the machine is. Since 1000 seconds is far longer than a case should run, the key does not run out midway.

renameKey needs two cases because two expiries can be involved. In the first, "old name" has 1000 seconds and "new name" has 5000. After the rename, the seconds left on "new name" must lie above 0 and at most 1000. Checking only for some expiry would also accept the replaced key's value of nearly 5000, which is why the two times are so far apart. A Dump check would not add anything here, as the present rename case already checks which value wins.

The second rename case covers a key that never expires taking the name of one that does. "old name" is stored plainly and "new name" with 5000 seconds. The result must be -1, together with the content "string new name\n  kept\n". If the target's expiry stayed on the name, a permanent value would quietly disappear later, and the first rename case would not detect that, because its source has an expiry of its own.

I leave getKey and typeCmd out, since GET and TYPE only read and have no reason to change an expiry. The library needs no change, because all of these expectations follow from how Redis treats plain DEL, SET, INCR and RENAME. These have to be cases against the real store: a scripted server only plays back the replies it is given, so it cannot say what becomes of an expiry. The present cases keep their checks, and no new header is needed, as std::string is already in use and std::stoi and std::to_string come with it.

@@ -81,8 +81,19 @@
   EXPECT_STREQ(out, "before");
 }
 
-// StoreTest supplies ctx(), Ask and Dump against a live store.
-class KeyCommands : public StoreTest {};
+// StoreTest supplies ctx(), Ask and Dump against a live store. Dump leaves out when a key expires,
+// so the two helpers here set and read that.
+class KeyCommands : public StoreTest {
+ protected:
+  // Stores a string that expires. The times used are far longer than any case runs.
+  void StoreExpiring(const std::string& key, const std::string& value, int seconds) {
+    EXPECT_EQ(Ask({"SET", key, value, "EX", std::to_string(seconds)}), "OK");
+  }
+  // The seconds until the key expires; -1 when it never does, -2 when there is no such key.
+  int SecondsLeft(const std::string& key) {
+    return std::stoi(Ask({"TTL", key}));
+  }
+};
 
 TEST_F(KeyCommands, DeletingRemovesAKeyOfAnyType) {
   Ask({"SET", "text", "value"});
@@ -97,11 +108,29 @@
   EXPECT_EQ(deleteKey(ctx(), "missing"), 0);
 }
 
+TEST_F(KeyCommands, DeletingForgetsTheExpiry) {
+  StoreExpiring("a key", "7", 1000);
+  EXPECT_EQ(deleteKey(ctx(), "a key"), 0);
+  EXPECT_EQ(SecondsLeft("a key"), -2);
+  // INCR never touches an expiry, so one that outlived the key would show on the new key.
+  EXPECT_EQ(incrKey(ctx(), "a key"), 0);
+  EXPECT_EQ(SecondsLeft("a key"), -1);
+  EXPECT_EQ(Dump(), "string a key\n  1\n");
+}
+
 TEST_F(KeyCommands, SettingReplacesWhateverTheKeyHeld) {
   Ask({"RPUSH", "a key", "item"});
   EXPECT_EQ(setKey(ctx(), "a key", "two words"), 0);
   // SET replaces a value of any type, here a list, with a string.
   EXPECT_EQ(Dump(), "string a key\n  two words\n");
+}
+
+TEST_F(KeyCommands, SettingEndsTheExpiry) {
+  StoreExpiring("a key", "old", 1000);
+  EXPECT_EQ(setKey(ctx(), "a key", "new"), 0);
+  // A plain SET drops the expiry, so the new value stays until something removes it.
+  EXPECT_EQ(SecondsLeft("a key"), -1);
+  EXPECT_EQ(Dump(), "string a key\n  new\n");
 }
 
 TEST_F(KeyCommands, SettingTakesErrorReplyAsSuccess) {
@@ -160,6 +189,15 @@
   EXPECT_EQ(Dump(), "string key\n  no number\n");
 }
 
+TEST_F(KeyCommands, IncrementingKeepsTheExpiry) {
+  StoreExpiring("a key", "1", 1000);
+  EXPECT_EQ(incrKey(ctx(), "a key"), 0);
+  const int left = SecondsLeft("a key");
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 1000);
+  EXPECT_EQ(Dump(), "string a key\n  2\n");
+}
+
 TEST_F(KeyCommands, RenamingReplacesAKeyThatHadTheName) {
   Ask({"SET", "old name", "kept"});
   Ask({"SET", "new name", "replaced"});
@@ -172,6 +210,25 @@
   Ask({"SET", "new name", "kept"});
   // Renaming a missing key fails and leaves the target as it was.
   EXPECT_EQ(renameKey(ctx(), "missing", "new name"), 1);
+  EXPECT_EQ(Dump(), "string new name\n  kept\n");
+}
+
+TEST_F(KeyCommands, RenamingTakesTheExpiryAlong) {
+  StoreExpiring("old name", "kept", 1000);
+  StoreExpiring("new name", "replaced", 5000);
+  EXPECT_EQ(renameKey(ctx(), "old name", "new name"), 0);
+  // At most 1000 seconds: the expiry is that of the renamed key, not of the one it replaced.
+  const int left = SecondsLeft("new name");
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 1000);
+}
+
+TEST_F(KeyCommands, RenamingEndsTheExpiryOfTheReplacedKey) {
+  Ask({"SET", "old name", "kept"});
+  StoreExpiring("new name", "replaced", 5000);
+  EXPECT_EQ(renameKey(ctx(), "old name", "new name"), 0);
+  // The renamed key never expired, and it does not begin to under its new name.
+  EXPECT_EQ(SecondsLeft("new name"), -1);
   EXPECT_EQ(Dump(), "string new name\n  kept\n");
 }
 
